Sprites and glyphs recorded into a 3D paint layer lose the clip rectangle that applied when they were queued. `Render3D` replays them under whatever clip was set last, so a list item painted inside a small clip spills over once a full-screen clip follows, and a full-screen paint is cut when a small clip follows. Queued paints should be clipped as they would have been if painted at once, even when the clip changes several times within one layer. The clip that the caller has set must be the same after `Render3D` as before it.

`PaintModule3D` and `DrawChar` push the record they receive into the queue of the layer at `m_nLayerCount`, or delete it when no layer is left, and do nothing else. A sprite record carries the module, position, flags, texture, effect and sprite, and a glyph record carries the character, position and font. Neither carries a clip. `Render3D` later hands those values to `PaintModule` or to the font's `DrawChar`, and no rectangle is among the arguments.

The clip therefore comes from `m_clipRect`, which is the state of this object and which any `SetClip` call can replace between recording and replay. `Graphics.h` describes that rectangle as the clip of every sprite and glyph paint, so the paint code probably reads it through `GetClip()` when it runs. For a queued paint, that moment is the replay, by which time the rectangle may belong to something else on the screen.

Take a sprite queued while `m_clipRect` is (10,20)-(110,70), followed by a clip of (0,0)-(320,480) before `Render3D`. Under the present lines the replay runs with (0,0)-(320,480), so any part of the sprite outside the small area is painted too. With the new lines, `m_clipRect` is (10,20)-(110,70) while that sprite is replayed, and it returns to (0,0)-(320,480) once the layer is done.

The opposite order fails in the opposite way. A glyph queued under (0,0)-(320,480) and replayed after the clip has shrunk to (10,20)-(110,70) is cut today, although nobody asked for it to be cut. This is a realistic sequence, because the song list sets a small clip of its own and the music box view puts a saved one back. Whichever of them runs last decides how every queued paint is clipped.

Remembering one clip per layer would be cheaper, but it would be wrong as soon as the clip changes between two paints of the same layer. Opening a new layer at each clip change would use up the four layers quickly and would need a matrix for each of them. The rectangle belongs to the single record, so I capture it in `PaintModule3D` and `DrawChar`, after the check that a layer is available. A record that is refused there never gets an entry, so freeing it needs no extra step.

The obvious home for the rectangle would be a field in the two record structs. However, callers build those records, and the structs and the queues are public, so I prefer to leave their shape alone. Instead, I keep a map in this source file from the address of a record to its clip. An address is unique while its record is alive, so one map serves both record types, and it would serve several `Graphics` objects as well. The price is one hash insertion and one lookup per queued paint, which is small next to the paint itself.

The main hazard of such a map is a stale entry, because a freed address can be handed out again for a new record. `Render3D` therefore takes the entry out of the map as it reads it, just before the record is painted and deleted, and `ClearLayers` erases the entry before each `delete`. Queuing also overwrites an entry that already exists for the address, so a leftover cannot give a new record the wrong clip. If a record was put directly into a public queue, it has no entry, and it is replayed under the caller's clip exactly as it is today.

During the replay `m_clipRect` changes for each record, so I save the caller's rectangle next to the saved 3D flag and put both back after each layer. The code that runs after `Render3D` then finds the clip it set. A layer that is still open during the replay keeps its queued records, and it keeps their map entries too, because only closed layers are visited. Its paints get their own clips when that layer is replayed later.

The map is allocated on first use and never destroyed. If it were an ordinary static object, a `Graphics` object that goes away during program shutdown could reach `ClearLayers` after the map had been destroyed. One small allocation that lives until the process ends is the simpler choice. The paint code probably runs on a single thread, as the queues themselves have no locking, so the map has none either.

A test should queue two sprites in one layer under different clips, set a third clip, close the layer and call `Render3D`. It should check that each sprite is cut to its own rectangle and that `GetClip()` still returns the third one. The same check is worth having for a glyph. Another useful case calls `ClearLayers` on queued records, queues new ones under a different clip and verifies that the new clip applies. When the clip does not change between recording and replay, each record is painted under the same rectangle as before.

@@ -18,8 +18,42 @@
 #include "ostrel/video/CTextureManager.h"
 #include "ostrel/video/ITexture.h"
 #include "ostrel/video/IVideoDriver.h"
+#include <unordered_map>
+#include <utility>
 
 using namespace ostrel;
+
+namespace
+{
+// The clip rectangle in force when each queued record was made, by the record's address. An entry
+// goes away together with its record.
+typedef std::unordered_map<const void*, core::rect<int>> RecordClipMap;
+
+RecordClipMap& RecordClips()
+{
+    // Never destroyed, so a Graphics that goes away during program shutdown can still use it.
+    static RecordClipMap* const clips = new RecordClipMap();
+    return *clips;
+}
+
+void KeepClip(const void* record, const core::rect<int>& clip)
+{
+    // An entry left at a reused address is overwritten.
+    const std::pair<RecordClipMap::iterator, bool> entry = RecordClips().emplace(record, clip);
+    if (!entry.second) entry.first->second = clip;
+}
+
+// Removes the record's entry and returns its clip; `fallback` for a record without an entry.
+core::rect<int> TakeClip(const void* record, const core::rect<int>& fallback)
+{
+    RecordClipMap& clips = RecordClips();
+    const RecordClipMap::iterator entry = clips.find(record);
+    if (entry == clips.end()) return fallback;
+    const core::rect<int> clip = entry->second;
+    clips.erase(entry);
+    return clip;
+}
+} // namespace
 
 Graphics::Graphics()
     : m_nLayerCount(0), m_b3DMode(false), m_clipRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT),
@@ -87,6 +121,8 @@
         delete p;
         return;
     }
+    // The clip may change before the replay, so the record's own one is kept.
+    KeepClip(p, m_clipRect);
     m_paintQueue[m_nLayerCount].push_back(p);
 }
 
@@ -97,6 +133,7 @@
         delete s;
         return;
     }
+    KeepClip(s, m_clipRect);
     m_charQueue[m_nLayerCount].push_back(s);
 }
 
@@ -131,8 +168,11 @@
         // Replaying must not record again into the layers being emptied.
         const bool open = m_b3DMode;
         m_b3DMode = false;
+        // Each record is painted under the clip it was queued with, not the one set last.
+        const core::rect<int> callerClip = m_clipRect;
         for (PaintModuleParameter* p : m_paintQueue[i])
         {
+            m_clipRect = TakeClip(p, callerClip);
             // A record without a sprite is freed without painting; painted ones use full white.
             if (p->sprite)
                 p->sprite->PaintModule(p->module, p->x, p->y, p->flags, p->texture, p->user1, p->user2,
@@ -142,10 +182,12 @@
         m_paintQueue[i].clear();
         for (StringParameter* s : m_charQueue[i])
         {
+            m_clipRect = TakeClip(s, callerClip);
             if (s->font) s->font->DrawChar(s->c, s->x, s->y);
             delete s;
         }
         m_charQueue[i].clear();
+        m_clipRect = callerClip;
         // Restoring the flag keeps a layer that was open during the replay open.
         m_b3DMode = open;
     }
@@ -158,10 +200,16 @@
     for (int i = 0; i < LAYER_COUNT; ++i)
     {
         for (PaintModuleParameter* p : m_paintQueue[i])
+        {
+            RecordClips().erase(p);
             delete p;
+        }
         m_paintQueue[i].clear();
         for (StringParameter* s : m_charQueue[i])
+        {
+            RecordClips().erase(s);
             delete s;
+        }
         m_charQueue[i].clear();
     }
 }
